The mixer plan test is meant to fail if the rendered mix is silent, but its loudness check passes whatever the mixer plays. Make it judge what the mixer really outputs, both the dry mix and the layer sends once they open, so that two silent renders cannot pass as a match.

`keep` does two jobs: it records the bits of a value and raises `run.loudest` to its magnitude. The render loop passes it the whole of `out`, which is filled with -1.0f before each block. While `sends` is false, `mixBlock` gets `nullptr` for the layer sends, so the last six of the ten lanes still hold that fill. The peak meters go through `keep` as well. The final `EXPECT_GT (anew.loudest, 0.01f)` therefore measures the test's own filler.

Take a first block of 16 samples in which the mixer writes only zeros. `out` holds 160 values, 96 of them still -1.0f, so `loudest` becomes 1.0 and the check passes. With the new lines the dry lanes give `loudestDry` 0.0, and if every later block is silent too, the check fails. If instead the dry mix peaks at 0.2, `loudestDry` is 0.2, whereas the present code still reports at least 1.0.

I could change the fill to 0.0f, but then the bit comparison would no longer distinguish an untouched lane from one written with zeros, and the meters would still count as loudness. I prefer to keep the fill and let `keep` record bits only, so the comparison covers the same values in the same order. Loudness then comes from a small helper that reads chosen lanes. The lanes lie one after another in `out`, so `to[0]` with `2 * n` values covers both dry sides, and `to[4]` with `6 * n` covers the layer sends.

The sends deserve their own figure, because a sounding dry mix says nothing about them. They are measured only in blocks where `sends` is true, since before that their lanes hold the fill. The check needs some channel to feed a send audibly in the second half; the channel changes probably do that well above 0.01, as the send levels they set are a sizeable fraction of full scale. One limit remains: if the mixer failed to write a send lane it was given, the fill would still read as loud there.

@@ -39,7 +39,8 @@
 struct Rendered
 {
     std::vector<uint32_t> bits;
-    float loudest = 0.0f;
+    float loudestDry = 0.0f;   // of the dry mix
+    float loudestSend = 0.0f;  // of the layer sends, over the blocks that open them
 };
 
 void keep (Rendered& run, float x)
@@ -47,7 +48,14 @@
     uint32_t b;
     std::memcpy (&b, &x, sizeof (b));
     run.bits.push_back (b);
-    run.loudest = std::max (run.loudest, std::abs (x));
+}
+
+// The larger of `loudest` and the largest magnitude among `count` samples.
+float louder (float loudest, const float* x, int count)
+{
+    for (int i = 0; i < count; ++i)
+        loudest = std::max (loudest, std::abs (x[i]));
+    return loudest;
 }
 
 Rendered render (bool carried, const std::vector<int>& lengths, const std::vector<Change>& changes, int total)
@@ -81,6 +89,7 @@
         }
         // The layer sends open for the second half, as the processor opens them once.
         const bool sends = 2 * done >= total;
+        // Lanes the mixer is not given keep this fill: compared like the rest, never counted as loud.
         out.assign ((size_t) (10 * n), -1.0f);
         float* to[10];
         for (int j = 0; j < 10; ++j)
@@ -88,6 +97,9 @@
         mixer.mixBlock (sources, n, to[0], to[1], to[2], to[3], sends ? to + 4 : nullptr);
         for (const float x : out)
             keep (run, x);
+        run.loudestDry = louder (run.loudestDry, to[0], 2 * n);
+        if (sends)
+            run.loudestSend = louder (run.loudestSend, to[4], 6 * n);
         for (int c = 0; c < StereoMixer::numChannels; ++c)
         {
             keep (run, mixer.getPeak (c));
@@ -163,7 +175,8 @@
     while (differ < anew.bits.size() && anew.bits[differ] == carried.bits[differ])
         ++differ;
     EXPECT_EQ (differ, anew.bits.size()) << "first difference at value " << differ;
-    EXPECT_GT (anew.loudest, 0.01f);
+    EXPECT_GT (anew.loudestDry, 0.01f);
+    EXPECT_GT (anew.loudestSend, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Lengths, MixerCarriedPlan,
